A text that holds a number in exponent notation, such as "1e-05", "1,5E3" or "2.5E+4", is refused today with error 13 as if it were not a number. Qt itself writes small and large doubles this way, so a value that passes through text on its way here can stop a calculation that is perfectly valid.

Such texts should be read exactly, with an upper or lower case E and an optional sign on the exponent. An incomplete exponent, or a result too large or too finely divided to hold exactly, should still give error 13. Texts without an exponent must read as they do now.

DaTesto reads a text character by character into an integer mantissa and a decimal scale. It knows digits, a decimal separator and, when the text holds a comma, points that group thousands. Any other character reaches the last branch of the scan, which returns false. The letter E is such a character, so a number in exponent notation is treated exactly like a word.

Take "1e-05". The text holds no comma, so conVirgola is false. The digit 1 is read, then the letter e reaches the last condition, which is true for it, and the function returns false. The refusal then most likely becomes the error 13 raised by TipoNonCorrispondente, whose message says that "1e-05" is not a number. With "1,5E3" conVirgola is true, but the letter is not a point, so the outcome is the same.

This matters because the notation does not come only from people. QString::number with its default format writes 0.00001 as "1e-05", and a QVariant holding that double gives the same text. A value that was a valid double one step earlier therefore becomes an error once it has been stored or passed on as text. In this program each caller that owns a handler turns an ErroreRuntime into a message or into a line of its error text, so the user would be told that a correct number is not a number.

The simplest remedy would be to hand these texts to QString::toDouble. I reject it because the purpose of this code is to do arithmetic on integers with a decimal scale, and a double would bring binary rounding back in. An exponent is only a shift of the decimal separator, which this representation expresses exactly: the digits stay the same and the scale changes by the exponent. toDouble also does not accept a decimal comma, so "1,5E3" would need separate treatment anyway.

I therefore keep the existing scan for the mantissa and let the letter end it. When the scan meets e or E, a small helper, LeggiEsponente, reads everything from the next position to the end of the text. It accepts an optional sign followed by digits and nothing else. The rules for commas and points stay in the scan, so "1.234,5E2" still treats the point as grouping, and "1,5E2,5" is refused because a comma is not a digit of an exponent.

Both the mantissa and the exponent may start with a sign, so I move that check into LeggiSegno, which advances the position past a plus or a minus and reports whether it was a minus. At position 0 it does what DaTesto does now: an empty text leaves the position alone and counts as not negative. Writing the same condition twice would make it easy for the two to drift apart.

Applying the exponent needs more care than the subtraction suggests. For "1,5E3" the scan gives mantissa 15 at scale 1, and subtracting 3 leaves scale -2. I could store that, but then each later operation would have to handle a negative scale, and an excessive magnitude would only show up there. ApplicaEsponente instead appends the missing zeros at once, 15 becoming 150 and then 1500, and ends at scale 0. For "1e-05" the mantissa stays 1 and the scale becomes 5, which is 0,00001.

Appending zeros can leave the 128 bits of Intero128. For "1E40" the multiplication overflows after the value has reached ten to the 38th, and the helper returns false. I use __builtin_mul_overflow for this because DaTesto reports a text it cannot hold through its return value. Calling Arrotonda::PerPotenzaDieci would probably raise its own overflow error, and the caller would then get a different number for what is still an unusable text.

The opposite direction needs a limit too. A tiny number such as "1e-300" would fit easily as mantissa 1 at scale 300, but it would be useless: a sum or comparison aligns both operands to the larger scale, and no ordinary number can be brought to scale 300 in 128 bits. I set the limit at 38, because ten to the 38th is the largest power of ten that the type holds. At scale 39 not even the number 1 could be aligned. Rounding such values to zero would be more lenient, but it would silently discard something the text states, and this code is meant to be exact.

Before comparing with that limit, I drop the zeros at the end of the mantissa while there are decimals left. "12500E-3" then becomes 125 at scale 1 rather than 12500 at scale 3, and "10E-39" is accepted, because its value is the same as "1E-38". The limit therefore depends on the value and not on how the digits happen to be divided between mantissa and exponent.

Zero needs its own case. Multiplying zero by ten never overflows, so "0E300" would go through the loop three hundred times for nothing, while "0E-300" would have its scale brought back down one step at a time. ApplicaEsponente returns zero at scale 0 straight away in both cases. The exponent itself may not exceed 999 in absolute value. That keeps the integer in LeggiEsponente far from overflow however many digits are typed, and it leaves room for the exponent of any double, which needs at most three digits.

Some incomplete forms must keep failing. "1E" and "1E-" have no digit after the letter, and LeggiEsponente refuses them because the position is already at the end of the text. "E5" has an exponent but no mantissa. It gets through the scan, and the existing check on cifre rejects it before the exponent is applied. A space before the letter, as in "1,5 E3", is still refused by the last branch.

One consequence deserves attention. A code such as "12E5" is refused today and will read as 1200000. That is what the notation means, but any caller that relies on error 13 to tell article codes from quantities would notice, and this still has to be checked. Texts without the letter never reach either of the new exponent helpers, because conEsponente stays false, so their mantissa and scale are stored as before, including any zeros after the comma.

A test should pin down the values as well as the acceptance. "1e-05" should equal 0,00001, "1,5E3" and "1.5e+3" should both equal 1500, "-2,5E-1" should equal -0,25, and "1.234,5E2" should equal 123450. "0E300" should be zero. "1E-38" should be accepted, while "1E-39", "1E40", "1E", "1E+", "E5" and "1E2,5" should give error 13. A few plain texts such as "-1.234,50" and "12.5" belong beside them, because the reading of the sign moves to a shared helper.

@@ -1,9 +1,10 @@
 /*
  * Holds each number as an integer mantissa with a decimal scale, so 12,5 is 125 at scale 1, and
- * does its arithmetic on those integers. DaVariant, helped by DaTesto, brings variants and texts
- * into that form; sums and comparisons first align the two scales, a quotient is rounded once, and
- * TestoVirgola writes a value back as text. No state is kept between calls. Failures leave as
- * ErroreRuntime: 6 for overflow, 11 for a zero divisor, 13 for a value that is not a number.
+ * does its arithmetic on those integers. DaVariant, helped by DaTesto, brings variants and texts,
+ * these with or without an exponent as in 1,5E3, into that form; sums and comparisons first align
+ * the two scales, a quotient is rounded once, and TestoVirgola writes a value back as text. No
+ * state is kept between calls. Failures leave as ErroreRuntime: 6 for overflow, 11 for a zero
+ * divisor, 13 for a value that is not a number or for a text beyond what the mantissa can hold.
  */
 #include "frame/arith/aritmetica_esatta.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using Arrotonda::Intero128;
+
+// Ten to the 38th is the largest power of ten that Intero128 holds: with one decimal more, not even
+// the number 1 could be brought to the same scale.
+constexpr int ScalaMassima = 38;
+
+// Larger exponents are refused while they are read, which keeps their sum in an int. The exponent of
+// a double never needs more than three digits.
+constexpr int EsponenteMassimo = 999;
 
 [[noreturn]] void Overflow()
 {
@@ -35,8 +44,57 @@
     throw ErroreRuntime(13, QStringLiteral("Tipo non corrispondente: \"%1\" non è un numero").arg(valore.toString()));
 }
 
+// Moves i past a sign, if there is one at that position, and tells whether it was a minus.
+bool LeggiSegno(const QString& t, int& i)
+{
+    if (i >= t.size() || (t[i] != u'-' && t[i] != u'+')) return false;
+    const bool negativo = t[i] == u'-';
+    ++i;
+    return negativo;
+}
+
+// The exponent after the letter E, from position i to the end of the text: "3", "+3", "-05".
+bool LeggiEsponente(const QString& t, int i, int& esponente)
+{
+    const bool negativo = LeggiSegno(t, i);
+    // The letter calls for at least one digit: "1E" and "1E-" are not numbers.
+    if (i >= t.size()) return false;
+    int valore = 0;
+    for (; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c < u'0' || c > u'9') return false;
+        valore = valore * 10 + (c.unicode() - u'0');
+        if (valore > EsponenteMassimo) return false;
+    }
+    esponente = negativo ? -valore : valore;
+    return true;
+}
+
+// Shifts the decimal separator by the exponent: 15 at scale 1 becomes 1500 at scale 0 with
+// exponent 3, and 15 at scale 4 with exponent -3. False when the result cannot be held.
+bool ApplicaEsponente(int esponente, Intero128& mantissa, int& scala)
+{
+    // Zero is zero with any exponent, even one that no other number could take.
+    if (mantissa == 0) {
+        scala = 0;
+        return true;
+    }
+    scala -= esponente;
+    // The zeros are written out here, so that no negative scale leaves DaTesto.
+    for (; scala < 0; ++scala) {
+        if (__builtin_mul_overflow(mantissa, 10, &mantissa)) return false;
+    }
+    // Without its final zeros the scale depends on the value alone: "10E-39" is as good as "1E-38".
+    while (scala > 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        --scala;
+    }
+    return scala <= ScalaMassima;
+}
+
 // "12,5", "-1.234,50", "12.5": a comma is the decimal separator and points
 // group thousands; without a comma a single point is the decimal separator.
+// An exponent may follow, with E in either case: "1,5E3", "1e-05".
 bool DaTesto(const QString& testo, Decimale& risultato)
 {
     const QString t = testo.trimmed();
@@ -44,15 +102,13 @@
     // reads as 1,234 but "1.234,0" as 1234.
     const bool conVirgola = t.contains(u',');
     int i = 0;
-    bool negativo = false;
-    if (!t.isEmpty() && (t[0] == u'-' || t[0] == u'+')) {
-        negativo = t[0] == u'-';
-        ++i;
-    }
+    const bool negativo = LeggiSegno(t, i);
     Intero128 mantissa = 0;
     int scala = 0;
+    int esponente = 0;
     bool cifre = false;
     bool separatore = false;
+    bool conEsponente = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c >= u'0' && c <= u'9') {
@@ -66,12 +122,20 @@
             // From here on digits count as decimals. A second separator ends in the refusal below,
             // as in "1.2.3" or "1,2,3".
             separatore = true;
+        } else if (c == u'e' || c == u'E') {
+            // The exponent takes the rest of the text, so the scan of the mantissa ends here.
+            if (!LeggiEsponente(t, i + 1, esponente)) return false;
+            conEsponente = true;
+            break;
         } else if (!(conVirgola && c == u'.' && !separatore)) {
             return false;
         }
     }
-    // A lone sign or separator, such as "-" or ",", passes the scan but holds no number.
+    // A lone sign or separator, such as "-" or ",", passes the scan but holds no number. The same
+    // goes for an exponent without a mantissa, such as "E5".
     if (!cifre) return false;
+    // Only a text with an exponent is rescaled: "1,50" keeps its scale of 2.
+    if (conEsponente && !ApplicaEsponente(esponente, mantissa, scala)) return false;
     risultato = Decimale{negativo ? -mantissa : mantissa, scala};
     return true;
 }
